Handling of control lines in the FTP server does more work than it needs to. While a transfer runs, each look for an ABOR copies all held control bytes into a freshly allocated buffer, even when no ABOR is among them. Each command line is also matched against the command table from the top, measuring every name again on the way.

Make both cheap: looking for an ABOR should neither allocate nor copy, and a command should be compared only with names it could match. Replies, matching order and held lines must stay as they are. An ABOR held alone should also work when memory is short.

Two pieces of work sit on the path of every control byte the server takes. One is the look for an ABOR among the bytes held behind a running transfer, and the other is the choice of the table row for a finished line. Both give the right answer today, but both pay for it with work that has nothing to do with the answer.

The look for an ABOR starts with pktbuf_alloc for all held bytes, then copies the whole pending chain into that one segment, and only then searches it for line ends. If no line is an ABOR, the segment is freed and nothing has changed. That is the usual outcome, because clients that send commands ahead rarely send ABOR. TCP calls the receive upcall after each in-order segment while data is queued, so a client that keeps talking during a long transfer causes this allocation and copy again and again.

The allocator makes this worse than a plain copy. It is first-fit over a shared arena with one free list, so a short-lived block for every look means a walk of that list while the transfer itself probably needs segments from the same arena.

The copy exists only because is_abort_line wants a line in contiguous bytes, while a line may be split across segments. The test itself needs very little state: how many letters of "abor" have matched so far, or that the line is already something else. That state carries across a segment boundary without trouble, so find_abort_line can read the chain where it lies.

The matching rules have to come out the same. Today bytes of 0x80 and above and CR are skipped, letters count in any case, a fifth remaining byte makes the line something else, and only a line closed by LF is considered. In the new scan the counter k moves from 0 to 4 on matching letters and jumps to a sixth value, other, on any mismatch or extra byte. An LF with k at 4 is a hit, and any other LF starts a new line with k at 0. A space after the word still disqualifies the line, as it does today.

Once a line is known to be something else, its remaining bytes do not matter, so the scan uses std::memchr to jump to the next LF in the segment. If the segment has no further LF, the state stays at other and the next segment continues from there.

When an ABOR is found, its line has to leave the chain and the other lines have to stay in order. I considered cutting the bytes out in place, but a line in the middle of a segment would then need a memmove inside storage that a view segment may share with another one. Copying what remains into a segment of its own avoids that question, and it costs something only when a transfer actually ends. So copy_without does there what the flat buffer does today, without first copying the ABOR line.

Take a pending chain of two segments, "NOOP\r\nAB" with 8 bytes and "OR\r\nPWD\r\n" with 9. The present code allocates 17 bytes, copies all of them, finds the line from offset 6 to the LF at offset 11, moves the last 5 bytes down and keeps 11. The new scan reaches the same LF with from at 6 and len at 6. copy_without then allocates 11 bytes, takes 6 from the first segment and 5 from the second, and pending again holds "NOOP\r\nPWD\r\n". If the chain is only "NOOP\r\n", the present code allocates, copies and frees 6 bytes, and the new code reads them and returns.

Memory failure needs a careful look. Today a failed pktbuf_alloc makes the function return before it has searched, so the ABOR waits for a later look. If other lines are held and the copy of them cannot be had, the new code returns in the same way, with pending untouched. If the ABOR is the only thing held, held equals len, no memory is needed, pending becomes null and abort_transfer runs. That is the one difference a caller can notice, and it is a welcome one. The limit against pktbuf_max_size stays in front of the scan.

The command lookup is a smaller cost, but it is paid for every line. The loop starts at the top of ftpd_commands each time and calls std::strlen on each name before comparing it. For "mlst a.txt" this goes through the entire table, since mlst is its last row. A line that matches nothing, such as "zzz", also visits every row before the answer 500 Unknown command.

The names are literals, so their lengths can be fixed when the table is built. Making name a std::string_view does this without touching a single row. It also gives the start of the argument as row->name.size(), where the code measures the chosen name a second time today. The HELP loop has to follow, because it walks the name up to its NUL. It now iterates over the view and still stops at a space or when word is full, so the text is the same.

To avoid visiting rows that cannot match, I build a small index at compile time: for each letter the first row that begins with it, and for each row the next one with the same letter. Order matters, because a line belongs to the first row it begins with and some rows match by prefix. Filling the index from the last row to the first puts every chain in table order. A row that matches a line must share its first character, so leaving out the other rows cannot change the winner. "mlst a.txt" is now compared only with the rows in m, and "zzz" finds an empty chain. A switch on the first letter would do the same, but it would be a second list to keep in step with the table.

The index covers only a to z. Line letters are lowered just before the lookup, but a line may still begin with a digit, a blank or a punctuation character, so find_ftpd_command checks the range first and returns none, which leads to the same 500 reply. A static_assert guards the one-byte row numbers against a table that outgrows them.

A test should pin down an ABOR split across two segments with lines before and after it, and check that those lines are answered in order after the 426 and 226 replies. It should also cover an ABOR preceded by bytes above 0x7f, "ABORT" and "ABOR x" as lines that do not end the transfer, and an ABOR without its LF that completes with a later segment. For the lookup, it is worth checking that every name in the HELP reply still reaches its own row, that MKD without an argument is still unknown, and that lines beginning with a digit or a blank get the 500 reply.

@@ -1,10 +1,12 @@
 // The FTP server.
 #include "ftp/ftpd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 
 #include "core/alloc.h"
@@ -41,7 +43,7 @@
 };
 
 struct ftpd_command_row {
-  const char* name;
+  std::string_view name;
   bool needs_login;
   command_id id;
   bool whole_word;  // the line must hold the name alone or followed by a space
@@ -68,6 +70,40 @@
     {"abor", true, c_abor, true},   {"mlsd", true, c_mlsd, true},  {"mlst", true, c_mlst, true},
 };
 
+constexpr std::size_t ftpd_command_count = sizeof ftpd_commands / sizeof ftpd_commands[0];
+constexpr uint8_t no_row = 0xff;
+static_assert(ftpd_command_count < no_row, "a row number fits in one byte");
+
+// The rows by the first letter of their names, each chain in table order,
+// so that a line is compared only with the rows it could begin with.
+struct ftpd_command_index {
+  uint8_t first[26];                 // by letter: its first row, or no_row
+  uint8_t next[ftpd_command_count];  // by row: the next one of its letter, or no_row
+};
+
+constexpr ftpd_command_index index_commands() {
+  ftpd_command_index index{};
+  for (uint8_t& head : index.first) head = no_row;
+  for (std::size_t i = ftpd_command_count; i-- > 0;) {
+    uint8_t& head = index.first[ftpd_commands[i].name[0] - 'a'];
+    index.next[i] = head;
+    head = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+constexpr ftpd_command_index command_index = index_commands();
+
+// The row that handles a line (its letters in lower case), or none.
+const ftpd_command_row* find_ftpd_command(const char* line) {
+  if (line[0] < 'a' || line[0] > 'z') return nullptr;
+  for (uint8_t i = command_index.first[line[0] - 'a']; i != no_row; i = command_index.next[i]) {
+    const ftpd_command_row& r = ftpd_commands[i];
+    std::size_t n = r.name.size();
+    if (std::strncmp(line, r.name.data(), n) == 0 && (!r.whole_word || line[n] == '\0' || line[n] == ' ')) return &r;
+  }
+  return nullptr;
+}
+
 // Commands that leave an accepted REST standing for the transfer that
 // follows (RETR and STOR take it up); every other command forgets it.
 bool keeps_restart(command_id id) {
@@ -308,7 +344,10 @@
   for (const auto& r : ftpd_commands) {
     char word[8];
     std::size_t k = 0;
-    for (const char* p = r.name; *p && *p != ' ' && k + 1 < sizeof word; ++p) word[k++] = static_cast<char>(*p - 32);
+    for (char c : r.name) {
+      if (c == ' ' || k + 1 >= sizeof word) break;
+      word[k++] = static_cast<char>(c - 32);
+    }
     word[k] = '\0';
     n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, " %s", word));
   }
@@ -345,18 +384,57 @@
   ftpd_reply(f, "226 ABOR done\r\n");
 }
 
-// The line held at *at (up to its LF) is an ABOR: its letters, in any
-// case, after any bytes outside ASCII and before its CR.
-bool is_abort_line(const uint8_t* at, std::size_t len) {
-  char word[8];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    uint8_t c = at[i];
-    if (c >= 0x80 || c == '\r') continue;
-    if (k == 4 || k + 1 >= sizeof word) return false;
-    word[k++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-  return k == 4 && std::memcmp(word, "abor", 4) == 0;
+// Finds the first whole line of the chain that is an ABOR: its letters, in
+// any case, with bytes outside ASCII and CR passed over. True with the
+// line's offset in the chain and its length, LF included. The segments are
+// read where they lie; a line may run over several.
+bool find_abort_line(const pktbuf* chain, std::size_t& from, std::size_t& len) {
+  constexpr char word[] = "abor";
+  constexpr std::size_t letters = sizeof word - 1;
+  constexpr std::size_t other = letters + 1;  // the line is something else
+  std::size_t k = 0;     // letters matched in this line, or other
+  std::size_t base = 0;  // offset of the segment in the chain
+  from = 0;
+  for (const pktbuf* bp = chain; bp; base += bp->cnt, bp = bp->next) {
+    const uint8_t* end = bp->data + bp->cnt;
+    for (const uint8_t* p = bp->data; p < end; ++p) {
+      if (k == other) {
+        p = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (!p) break;
+      }
+      uint8_t c = *p;
+      if (c == '\n') {
+        std::size_t next = base + static_cast<std::size_t>(p - bp->data) + 1;
+        if (k == letters) {
+          len = next - from;
+          return true;
+        }
+        from = next;
+        k = 0;
+      } else if (c < 0x80 && c != '\r') {
+        char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        k = k < letters && lower == word[k] ? k + 1 : other;
+      }
+    }
+  }
+  return false;
+}
+
+// A copy in one segment of the chain's held bytes without the len bytes at
+// from; none without memory.
+pktbuf* copy_without(const pktbuf* chain, std::size_t held, std::size_t from, std::size_t len) {
+  pktbuf* out = pktbuf_alloc(held - len);
+  if (!out) return nullptr;
+  std::size_t at = 0;
+  for (const pktbuf* bp = chain; bp; at += bp->cnt, bp = bp->next) {
+    std::size_t before = from > at ? std::min<std::size_t>(bp->cnt, from - at) : 0;
+    std::size_t after = from + len > at ? std::min<std::size_t>(bp->cnt, from + len - at) : 0;
+    std::memcpy(out->data + out->cnt, bp->data, before);
+    out->cnt = static_cast<uint16_t>(out->cnt + before);
+    std::memcpy(out->data + out->cnt, bp->data + after, bp->cnt - after);
+    out->cnt = static_cast<uint16_t>(out->cnt + (bp->cnt - after));
+  }
+  return out;
 }
 
 // While a transfer runs: control bytes are taken into the held queue (a
@@ -373,26 +451,14 @@
     }
   }
   if (held == 0 || held > pktbuf_max_size()) return;
-  pktbuf* flat = pktbuf_alloc(static_cast<uint16_t>(held));
-  if (!flat) return;
-  for (pktbuf* bp = f->pending; bp; bp = bp->next) {
-    std::memcpy(flat->data + flat->cnt, bp->data, bp->cnt);
-    flat->cnt = static_cast<uint16_t>(flat->cnt + bp->cnt);
-  }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < flat->cnt; ++i) {
-    if (flat->data[i] != '\n') continue;
-    if (is_abort_line(flat->data + start, i - start)) {
-      std::memmove(flat->data + start, flat->data + i + 1, flat->cnt - i - 1);
-      flat->cnt = static_cast<uint16_t>(flat->cnt - (i + 1 - start));
-      pktbuf_free_chain(f->pending);
-      f->pending = flat->cnt ? flat : pktbuf_free(flat);
-      abort_transfer(f);
-      return;
-    }
-    start = i + 1;
-  }
-  pktbuf_free(flat);
+  std::size_t from = 0;
+  std::size_t len = 0;
+  if (!find_abort_line(f->pending, from, len)) return;
+  pktbuf* others = nullptr;
+  if (held > len && !(others = copy_without(f->pending, held, from, len))) return;
+  pktbuf_free_chain(f->pending);
+  f->pending = others;
+  abort_transfer(f);
 }
 
 }  // namespace
@@ -509,14 +575,7 @@
   }
   for (char* p = line; *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
-  const ftpd_command_row* row = nullptr;
-  for (const auto& r : ftpd_commands) {
-    std::size_t n = std::strlen(r.name);
-    if (std::strncmp(line, r.name, n) == 0 && (!r.whole_word || line[n] == '\0' || line[n] == ' ')) {
-      row = &r;
-      break;
-    }
-  }
+  const ftpd_command_row* row = find_ftpd_command(line);
   if (!row) {
     ftpd_reply(f, "500 Unknown command\r\n");
     return;
@@ -525,7 +584,7 @@
     ftpd_reply(f, "530 Please log in with USER and PASS\r\n");
     return;
   }
-  const char* arg = line + std::strlen(row->name);
+  const char* arg = line + row->name.size();
   while (*arg == ' ') ++arg;
   if (!keeps_restart(row->id)) f->rest = 0;
   if (row->id != c_rnto && f->rename_from) {
